When a script targets an actor that has no export record yet, the record made for that actor takes the context of the element that owns the script. That is wrong when the two lie in different scenes, or when one of them lies in a common layer. It is corrected only if the walk later reaches the target itself. Such a record should carry the scene or layer the target itself lies in from the start, so that the right time is advanced for it. A target that lies in no scene or layer should keep getting the script owner's context.

When visitScript meets a target that map->find does not know, it creates an ActorExportRecord for it and passes the collector's current context. That context belongs to the element whose script is being walked, not to the target. The comment there admits this and relies on addRecordFor to replace the value when the target is walked. Until then the record names a scene or layer that may have nothing to do with the target.

For targets that the walk reaches later, the borrowed value is harmless, because addRecordFor calls setContext with the context of the walk. The trouble is a target that the walk does not reach. ActorContainer documents that some kinds keep actors of their own outside the child list, and the model walk goes through children, so such actors are probably not visited. Their records then keep the borrowed context for good. The context is the element whose time is advanced while event timelines are recorded, so a wrong one probably means recording against the wrong scene.

Take a click script on an actor in scene A whose target lies in scene B and has no record yet. Under the present lines the new record gets scene A, because context is scene A at that moment. If nothing walks the target, scene A stays. Under the new lines the search starts at the target, climbs through getContainer and meets either B's main layer, whose holder is scene B, or scene B itself. The record gets scene B at once. If the target is walked afterwards, setContext stores the context of that walk, as it does today.

The information is already in the model, since every Actor knows its container. Actor::getScene looks like the shortest way, but it answers only with a scene. A target inside a common layer needs the layer as its context, and a common layer can be held by a scene that shows it, so getScene could return that scene instead. This would contradict the rule that visitElement applies to the same layer. I therefore need the layer rule as well as the scene lookup.

That rule currently sits inline in visitElement: a common layer, or a layer without a container, is its own context; a layer held by a scene takes that scene; a layer inside a group changes nothing. I do not want a second copy that can drift from the first, so I move it into a file-local function, contextOfLayer, which returns null for the group case. visitElement then assigns context only when the answer is not null, which gives the same three outcomes as now. The comment about a null production moves along with the test it explains.

On top of it goes contextOf, which starts at the actor itself and goes up one container at a time. It returns the first scene it meets, or the answer of contextOfLayer for the first layer that has one. Starting at the actor matters, because a target that is itself a scene should get itself, just as visitElement sets context to a visited scene. A layer inside a group gives no answer, so the search continues above the group and finds whatever holds it, which is what the comment about groups already describes for the walk.

The search can also come back empty, for instance for an actor with no container, or for a group that was never placed in a scene. In that case I keep the present behaviour and use the collector's context. For an actor without a container scripted from scene A, the record gets scene A under both the present and the new lines. Storing null instead would lose a usable value, and the exporters may well not expect it for a scripted target.

Both functions can live in an unnamed namespace and take the production as a parameter, so the class declaration stays as it is. An alternative would be a second pass over the records after the walk that repairs contexts, but nothing in the collector marks the end of a walk, and the pass would have to guess which contexts were borrowed. Working the context out when the record is created avoids both problems. Since contextOf calls getContainer on the containers themselves, I include ActorContainer.h directly instead of relying on Layer.h to bring it in.

The records are still created at the same moment and in the same order, so the identities that insert gives out do not move. addTargetCount is still called once for each script handled there. addRecordFor keeps its code; only its comment needs to say that the walk has the last word, also over a context that came from the script's element. One thing remains to be checked: an actor kept outside a child list must have its container pointer set, otherwise it falls back to the script's context as before.

A test should pin a script in one scene that targets an actor in another, and check the target's context before the second scene is walked. A second case should put the target in a common layer that a scene shows and expect the layer, not the scene. A third should use a group inside a layer, to cover the climb through several containers. The last should use a target without a container and expect the scripting element's context. The existing layer cases of visitElement deserve a check too, because their rule now sits in a shared function.

@@ -3,9 +3,13 @@
  * trigger before the base asks for the element's record. A visitTrigger then sets the trigger that
  * the following visitScript calls use, so a trigger covers the scripts walked after it until the
  * next element.
+ *
+ * A script's target may get its record before it is walked, or without ever being walked. Its
+ * context is then found from the containers above it, by the same rule the walk follows.
  */
 #include "exporter/events/EventCollector.h"
 
+#include "document/elements/ActorContainer.h"
 #include "document/elements/Layer.h"
 #include "document/production/Production.h"
 #include "document/production/Scene.h"
@@ -15,6 +19,37 @@
 #include "exporter/run/ObjectExporterMap.h"
 #include "trov/ObjInputStream.h"
 #include "trov/ObjOutputStream.h"
+
+namespace {
+
+// The context a layer sets: itself for a common layer or a layer in no container, its scene
+// for a scene's layer. Null for a layer inside another container (a group).
+DesignElement *contextOfLayer(Layer *layer, const Production *production) {
+    // With a null production no layer counts as common, so only a layer in no container
+    // becomes its own context.
+    const bool common = production && (layer == production->getForegroundLayer() ||
+                                       layer == production->getBackgroundLayer());
+    ActorContainer *holder = layer->getContainer();
+    if (common || !holder)
+        return layer;
+    return dynamic_cast<Scene *>(holder);
+}
+
+// The scene or layer the actor lies in, searched from the actor itself upwards; null when it
+// lies in neither.
+DesignElement *contextOf(Actor *actor, const Production *production) {
+    for (Actor *at = actor; at; at = at->getContainer()) {
+        if (auto *scene = dynamic_cast<Scene *>(at))
+            return scene;
+        if (auto *layer = dynamic_cast<Layer *>(at)) {
+            if (DesignElement *own = contextOfLayer(layer, production))
+                return own;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EventCollector::EventCollector(ObjectExporterMap &map, Production *production)
     : map(&map), production(production) {}
@@ -42,16 +77,9 @@
     if (auto *scene = dynamic_cast<Scene *>(visited)) {
         context = scene;
     } else if (auto *layer = dynamic_cast<Layer *>(visited)) {
-        // With a null production no layer counts as common, so only a layer in no container
-        // becomes its own context.
-        const bool common = production && (layer == production->getForegroundLayer() ||
-                                           layer == production->getBackgroundLayer());
-        ActorContainer *holder = layer->getContainer();
-        if (common || !holder)
-            context = layer;
-        else if (auto *scene = dynamic_cast<Scene *>(holder))
-            context = scene;
         // A layer inside a group plays with whatever holds the group: the context stays.
+        if (DesignElement *own = contextOfLayer(layer, production))
+            context = own;
     }
     // Clearing the trigger here keeps the previous element's trigger off this element's scripts.
     trigger = nullptr;
@@ -70,18 +98,22 @@
     record->addTarget(static_cast<int>(trigger->getEvent()), targeted);
     if (Actor *target = targeted->getTarget()) {
         ActorExportRecord *targetRecord = map->find(target);
-        // A target that has not been walked yet gets its record now, with the scripting element's
-        // context; addRecordFor replaces that context when the target itself is walked.
-        if (!targetRecord)
-            targetRecord = map->insert(target, new ActorExportRecord(target, context));
+        // A target that has not been walked yet gets its record now, with the scene or layer it
+        // lies in as context; one that lies in neither takes the scripting element's context.
+        if (!targetRecord) {
+            DesignElement *targetContext = contextOf(target, production);
+            if (!targetContext)
+                targetContext = context;
+            targetRecord = map->insert(target, new ActorExportRecord(target, targetContext));
+        }
         targetRecord->addTargetCount();
     }
 }
 
 void EventCollector::addRecordFor(DesignElement *visited) {
     if (ActorExportRecord *record = map->find(visited)) {
-        // Made earlier as the target of another element's script: the context is where the
-        // element itself lies.
+        // Made earlier, for instance as the target of another element's script: the context of
+        // the walk stands, also over one taken from the scripting element.
         record->setContext(context);
         return;
     }
